The sample payroll treats a pay period as all or nothing for an employee hired after the sample's first day or leaving before its end. Someone who starts a few days into a period gets a full pay for days before the hire date, a slightly later starter gets nothing for the days worked, and a leaver gets no pay for the last period. The sample should look like real books, so such pays should cover the days employed, with hours and period dates to match. Pays for whole periods should keep their range of hours and period dates, and nobody should be paid on day 6.

The condition in `day()` is where this goes wrong. It pays an employee when `day > employee.firstDay + kPayDays && day <= employee.lastDay`, so it compares the employment with the day of the cheque. The work being paid for lies earlier. `write()` puts `PeriodEnd` six days before the cheque and `PeriodBeg` thirteen days before that, so a cheque on day 20 is for days 1 to 14. Nothing compares those fourteen days with the employment.

At the start of an employment, this gives two different errors. An employee with `firstDay` 5 passes the test on day 20, because 20 is greater than 19, and gets a full 60 to 80 hours for days 1 to 14, four of which come before the hire date. An employee with `firstDay` 6 fails it, because 20 is not greater than 20. The next cheque, on day 34, covers days 15 to 28, so days 6 to 14 are never paid.

At the other end, the error is always a missing pay. Take `lastDay` 600. The pay days around it are 594 and 608, and the cheque of day 608 covers days 589 to 602. The employee worked from day 589 to day 600, but 608 is past 600, so there is no pay. With `lastDay` 606 even a completely worked period is lost.

The remedy is to decide from the period and not from the cheque's day. I intersect the fourteen days with the employment, and the result answers three questions at once: whether there is a pay at all, how many hours it has, and which dates go into the row. Deriving all three from one function, `periodOf`, matters because the present fault comes from two places having different ideas of what a pay is for.

Only adjusting the bounds of the condition would not be enough. A looser bound for leavers would bring back the missing pay, but with 60 to 80 hours for perhaps two days of work. A stricter bound for starters would stop paying for days before the hire date, but would lose more of the days worked. The hours have to shrink with the period, so the change has to reach `pay()` and `write()` too.

For the proportion I count working days, Monday to Friday, instead of calendar days. `weekday()` from the calendar gives 0 for Monday to 6 for Sunday, so a day below 5 counts. Any fourteen consecutive days contain exactly ten such days, which makes ten the denominator for a whole period. Calendar days would credit somebody who leaves on a Sunday with a weekend of work.

With this rule, the starter of day 5 has a period from day 5 to day 14. Day 6 is a Thursday, so the working days are 5, 6, 7 and 10 to 14, eight in all. If the draw is 70 hours, the present lines pay 70 and the new lines pay 56. The starter of day 6 has seven working days and goes from no pay to 49 hours for the same draw. The leaver of day 600 has eight working days and goes from nothing to 56 hours, on a row whose `PeriodEnd` is day 600.

I scale the drawn hours and do not narrow the ranges that they are drawn from. The order of draws inside a pay then stays as it is, and for ten working days the scaled number is the drawn number, because `share` multiplies and divides by the same ten. A whole-period pay therefore keeps its range of hours and its dates. The additional pays do use up draws, so a given seed can produce different later pays than it does today wherever somebody starts late or leaves. That cannot be avoided if those pays are to exist, and the same seed still gives the same result on every run.

Project hours have to be scaled together with the total, since they are taken out of it. With one working day the total is 6 to 8 hours, and an unscaled 40 project hours, or the fixed 18 of `kOwnProject`, would leave a negative regular line. Once both are scaled, a day brings at least 6 hours in total and about 4 on a project at most, so the remaining regular line stays positive. The same scaling applies to overtime.

Small draws need care with rounding. Two overtime hours over one working day of ten come to 0.2, which rounds to zero and would write an overtime line without hours. I keep at least one hour for each drawn line. The alternative is to leave the line out, but that would make the 12% chance of overtime mean something else in short periods, for very little gain.

Some periods can overlap the employment and still hold no work. Because pay day is a Thursday and the period ends on a Friday, each period begins on a Saturday, and an employee whose last day is that Saturday or the Sunday after has no working day in it. The count is then zero and no pay is made, which avoids a row of zeros. A late starter does not meet this case, since the period always ends on a working day.

Day 6 needs an explicit exclusion. Today nobody is paid then, since 6 cannot be greater than `firstDay + 14`. Its period ends on day 0, so the overlap rule alone would give a one-day pay to everybody whose `firstDay` is 0. Those employees stand for the staff who are there when the sample begins, and their first pay should stay on day 20, so `day()` skips the first pay day outright. Day 0 itself stays unpaid, as it is now.

A leaver's final cheque is now dated after the `EndDate`, which is how a pay in arrears works, but it has to fall inside the sample. The last day of a leaver is at most `kDays - 30`, and a cheque comes at most 19 days after any day of its period, so there is always room. `projectRuns` still asks about the cheque's day, and I leave that alone because it is a question about projects and not about employment. The vacation and withholding amounts probably follow the reduced wages without any change of their own, since they should be shares of them, but I still want to confirm that.

A test should fill a sample large enough to have leavers, which means at least nine employees, and check the pay rows against the employee rows. `PeriodBeg` must not be before `HireDate`, and `PeriodEnd` must not be after `EndDate` where there is one. A leaver should have a pay whose period contains the last working day. Regular units should add up to 60 to 80 for a whole period and to less for a cut one, without a line at or below zero. No cheque should be dated day 6. Any stored expectation about pay counts or totals for a fixed seed has to be checked, as the additional pays can move it.

@@ -5,10 +5,12 @@
  * code's amount from the wages, through write(), which adds the pay row and its lines, to post(),
  * which books it as one ledger entry. kCodes, Amounts, thisMonth_ and lastMonth_ are all indexed
  * by pay-code key minus one, which is how remit() finds each authority's codes by liability
- * account.
+ * account. periodOf() says which days a pay covers: day(), pay() and write() all go by it, so that
+ * who is paid, for how many hours and for which dates agree.
  */
 #include "host/company/sample/payroll.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/company/sample/calendar.h"
@@ -68,12 +70,47 @@
 
 // This is the denominator for Code::rate: 100'000 thousandths of a percent make the whole.
 constexpr std::int64_t kWhole = 100'000;
-// Pay days are those with day % 14 == 6, so days 6, 20, 34 and so on.
+// Pay days are those with day % 14 == 6, so days 6, 20, 34 and so on. Nobody is paid on day 6: its
+// period ends with day 0 and so belongs to the time before the sample.
 constexpr int kPayDays = 14;
 constexpr int kFirstPayDay = 6;  // a Thursday
+// Any kPayDays days in a row have this many from Monday to Friday.
+constexpr std::int64_t kWorkingDays = 10;
+constexpr int kSaturday = 5;  // as weekday() counts
 // On this day of the calendar month, last month's withholdings are remitted.
 constexpr int kRemittanceDay = 15;
+// For a whole period, as all hours that pay() draws.
 constexpr std::int32_t kHoursOnOwnProject = 18;
+
+/// Days of the sample from first to last, both included; none when first is past last.
+struct Period {
+  int first;
+  int last;
+};
+
+/// What a pay on `payDay` covers for somebody employed from day `hired` to day `left`: of the 14
+/// days that end six days before it, those of the employment. For day 20 these are days 1 to 14,
+/// and days 5 to 14 for somebody hired on day 5.
+Period periodOf(int payDay, int hired, int left) {
+  const int end = payDay - kFirstPayDay;
+  return {std::max(end + 1 - kPayDays, hired), std::min(end, left)};
+}
+
+/// How many days of a period are from Monday to Friday.
+std::int32_t workingDays(const Period& period) {
+  std::int32_t count = 0;
+  for (int day = period.first; day <= period.last; ++day) {
+    if (weekday(day) < kSaturday) ++count;
+  }
+  return count;
+}
+
+/// The part of a whole period's `hours` that falls on `days` working days, but at least one hour,
+/// so that no line is without hours.
+std::int32_t hoursIn(std::int32_t hours, std::int32_t days) {
+  return std::max<std::int32_t>(1,
+                                static_cast<std::int32_t>(share(hours, days, kWorkingDays)));
+}
 
 }  // namespace
 
@@ -120,6 +157,7 @@
                       .lastDay = kDays};
     // Every ninth employee leaves between mid-sample and 30 days before the end. The others stay
     // to kDays, which is written as a null EndDate.
+    // The last pay comes at most 19 days after the last day, so it is still within the sample.
     if (id % 9 == 0) employee.lastDay = random_.between(kDays / 2, kDays - 30);
     // The name splits at its first blank: "A B C" gives first name "A" and last name "B C". With
     // no blank, the whole name is the first name and the last name is empty.
@@ -135,11 +173,13 @@
 
 void Payroll::day(int day) {
   // Day 20 is a pay day (20 % 14 == 6). An employee who started on day 0 is first paid then,
-  // because day 6 is not past 0 + 14.
-  if (day % kPayDays == kFirstPayDay) {
+  // because day 6 is left out.
+  if (day % kPayDays == kFirstPayDay && day != kFirstPayDay) {
     for (const Employee& employee : employees_) {
-      // Pays are for the two weeks before.
-      if (day > employee.firstDay + kPayDays && day <= employee.lastDay) pay(employee, day);
+      // What counts is work in the period, not employment on the pay day: who has left since is
+      // still paid, and who left on the weekend that the period begins with is not.
+      const Period period = periodOf(day, employee.firstDay, employee.lastDay);
+      if (workingDays(period) > 0) pay(employee, day);
     }
   }
   // Remitting before the month-end rollover means the 15th only ever pays out the previous month's
@@ -155,28 +195,33 @@
 /// Pays an employee's hours, some of them on a project. One pay in a hundred is cancelled and
 /// written again.
 void Payroll::pay(const Employee& employee, int day) {
+  // All hours are drawn for a whole period and then cut to the working days of the employment, e.g.
+  // 70 hours become 56 for 8 days of 10. A whole period keeps what was drawn.
+  const std::int32_t days = workingDays(periodOf(day, employee.firstDay, employee.lastDay));
   std::vector<Hours> hours;
-  // The pay has 60 to 80 hours in two weeks. Project hours are taken out of this total, not added
-  // to it.
-  std::int32_t regular = random_.between(60, 80);
+  // A whole period has 60 to 80 hours. Project hours are taken out of this total, not added to it.
+  // They are cut alike, so some of the total always remains.
+  std::int32_t regular = hoursIn(random_.between(60, 80), days);
   const std::int32_t project = random_.below(kProjects) + 1;
   // 35% of pays put 8 to 40 hours on a running project. Otherwise, even-numbered employees give 18
   // hours to kOwnProject when day / 14 is a multiple of 3.
   if (random_.chance(350) && projectRuns(project, day)) {
-    const std::int32_t spent = random_.between(8, 40);
+    const std::int32_t spent = hoursIn(random_.between(8, 40), days);
     hours.push_back({kRegular, spent, employee.rate, project});
     regular -= spent;
   } else if (employee.id % 2 == 0 && day / kPayDays % 3 == 0 && projectRuns(kOwnProject, day)) {
-    hours.push_back({kRegular, kHoursOnOwnProject, employee.rate, kOwnProject});
-    regular -= kHoursOnOwnProject;
+    const std::int32_t spent = hoursIn(kHoursOnOwnProject, days);
+    hours.push_back({kRegular, spent, employee.rate, kOwnProject});
+    regular -= spent;
   }
   // The remaining hours always go on a line with project 0, even when project hours took part of
   // them.
   hours.push_back({kRegular, regular, employee.rate, 0});
   if (random_.chance(120)) {
-    // 12% of pays add 2 to 12 overtime hours at one and a half times the rate, e.g. 2'000 cents
-    // becomes 3'000.
-    hours.push_back({kOvertime, random_.between(2, 12), share(employee.rate, 3, 2), 0});
+    // 12% of pays add 2 to 12 overtime hours, fewer in a cut period, at one and a half times the
+    // rate, e.g. 2'000 cents becomes 3'000.
+    const std::int32_t overtime = hoursIn(random_.between(2, 12), days);
+    hours.push_back({kOvertime, overtime, share(employee.rate, 3, 2), 0});
   }
   Amounts amounts{};
   Cents paid = 0;
@@ -211,10 +256,12 @@
     if (kCodes.at(i).kind == PayKind::kDeduction) net -= amounts.at(i);
   }
   // The cheque number is P plus 10'000 + id, e.g. P10001. The period is the 14 days ending six
-  // days before the cheque: a cheque on day 20 covers days 1 to 14.
+  // days before the cheque, without those before the first or after the last day of the employment:
+  // a cheque on day 20 covers days 1 to 14, or 5 to 14 for an employee who started on day 5.
+  const Period period = periodOf(day, employee.firstDay, employee.lastDay);
   pays_.add({id, employee.id, dateOf(day), "P" + std::to_string(10'000 + id),
-             dateOf(day - kFirstPayDay).addDays(1 - kPayDays), dateOf(day - kFirstPayDay),
-             money(gross), money(net), canceled, Acct::kHomeBank});
+             dateOf(period.first), dateOf(period.last), money(gross), money(net), canceled,
+             Acct::kHomeBank});
   for (const Hours& each : hours) {
     payLines_.add({id, each.code, Currency::fromInteger(each.units), money(each.rate),
                    money(each.units * each.rate), keyOrNull(each.project), employee.segment});
